When the authorization arguments carry no state, building the query of the browser page creates a whole PKCE pair, including a SHA-256 challenge that is thrown away, just to get a random text. The same function also decides in the middle of its assignments how the state, the integration type and the code method are written. Rework the query building so that a fresh state no longer depends on the PKCE pair and the function reads as a plain list of parameters. Verifiers, challenges and queries must keep their present form, including an 86-character fresh state.

GenerateQueryArgs does two jobs at once. It lists the parameters of the browser page, and between the assignments it works out what some of them should say. The state is the clearest case: if args.state is absent or empty, the function calls CreateAuthorizationCodeVerifier().Verifier() and copies the text out of the temporary pair. The present comment has to explain the lifetime of that temporary, which tells me that the dependency is an awkward one.

A state and a PKCE verifier are different things that happen to have the same shape. The verifier belongs to the token exchange, while the state is what the redirect must carry back. Borrowing one for the other means that a change to how pairs are made would silently change the state as well. It also means that S256Challenge runs over the verifier and its result is dropped, because only Verifier() is read. The cost of one hash is small, but it is work that nobody asked for.

What the two really share is the first half of CreateAuthorizationCodeVerifier: check sodium_init(), fill 64 bytes with randombytes_buf, encode them with UrlSafeBase64 and zero the array. I move that half into a file-local function, RandomUrlSafeText, and let both users call it. The pair then adds its challenge on top, and the state takes the text as it is.

I considered duplicating the random bytes and the encoding inside GenerateQueryArgs, but then the byte count and the sodium_init() check would live in two places and could drift apart. I also considered adding a public function for random text. That would need a declaration in the header, and no caller outside needs it: authentication_client.cpp just passes its arguments and its current state to GenerateQueryArgs. The anonymous namespace is the right home.

Once the state has its own source, the choice between the given state and a fresh one fits in a small function, StateFor, which returns the text by value. GenerateQueryArgs assigns the result to currentState and then puts currentState into the query, in that order as today. The condition stays the same: a state that is present but empty counts as absent, so it is replaced by a random text.

The integration type and the code method get the same treatment. Today the first is a nested conditional expression over a local uint8_t, and the second is a conditional expression over a bare 0. IntegrationTypeValue and CodeMethodValue hold these mappings, each with a comment saying what the unsupported values do. A switch suits the integration type better than nested conditionals, because a further supported type would be one more case.

The unsupported values deserve care. An integration type other than 0 or 1 still leaves the key integration_type in the map with an empty value, and the same holds for code_method with a method other than 0. The header documents that util::ToQueryParams leaves such empty values out of the page address. Dropping the keys from the map here would look tidier, but it would change the returned map, so I keep them.

With the decisions moved out, three of the four unconditional parameters can stand together in the initializer of the map: client_id, scope and response_type. The optional ones follow as conditional assignments. A std::map orders its entries by key, so writing the first three as an initializer has no influence on the order in which the map is later walked.

Take arguments with clientId 42, scopes "openid", integrationType 1, an empty state and no nonce or challenge. The present lines yield client_id "42", scope "openid", response_type "code", integration_type "1" and a state of 86 random characters, for which a whole pair is built and a 43-character challenge is discarded. The new lines yield the same five keys with the same fixed values and again an 86-character state, but no challenge is computed.

As a second example, take state "abc", integrationType 7 and a codeChallenge with method 0 and challenge "xyz". Under both the present and the new lines, currentState and the state entry become "abc", integration_type is present and empty, code_challenge is "xyz" and code_method is "S256". No random bytes are drawn in this case, because StateFor returns before it reaches RandomUrlSafeText.

The handling of the random buffer carries over unchanged: the array is still zeroed right after encoding, now inside RandomUrlSafeText. The verifier still ends up in the pair by a move, after S256Challenge has read it. For a state, the returned string is moved into currentState, so there is no temporary pair whose verifier has to be wiped. The comment about that temporary therefore goes away, and the comment at the top of the file has to stop saying that GenerateQueryArgs borrows a verifier.

The sodium_init() check must stay on both paths. Today a fresh state gets it indirectly through CreateAuthorizationCodeVerifier, and placing it in the shared function keeps that true. A repeated call returns 1, which passes the >= 0 comparison, so calling it once per text remains harmless. A failed check still shows the same condition, although the line number in its report differs.

The present tests already compare a pair's challenge with S256Challenge of its verifier and call GenerateQueryArgs with default arguments, so they exercise both users of the shared function. Useful checks to pin down are that a missing and an empty state each give 86 characters, that two such calls differ, that currentState equals the state entry, and that a given state passes through untouched. A case with integration type 7 should find the key present with an empty value.

@@ -1,9 +1,9 @@
 /*
  * Creates PKCE pairs with libsodium and turns authorization arguments into the query of the
- * browser page. CreateAuthorizationCodeVerifier encodes random bytes as the verifier and gets the
- * challenge from S256Challenge; GenerateQueryArgs borrows a new verifier as the state when the
- * arguments carry none. The pair class runs its verifier through Wipe before replacing or
- * releasing it.
+ * browser page. RandomUrlSafeText makes the random text for both: CreateAuthorizationCodeVerifier
+ * takes it as the verifier and gets the challenge from S256Challenge, and GenerateQueryArgs takes
+ * it as the state when the arguments carry none. The pair class runs its verifier through Wipe
+ * before replacing or releasing it.
  */
 #include "websocket/auth/authorization_args.h"
 
@@ -26,6 +26,17 @@
   return text;
 }
 
+// 64 random bytes as 86 characters, the common source of verifiers and fresh states.
+std::string RandomUrlSafeText() {
+  // A repeated call returns 1, so only a real failure, below 0, trips the check.
+  DISCORD_CHECK(sodium_init() >= 0);
+  std::array<unsigned char, 64> random{};
+  randombytes_buf(random.data(), random.size());
+  std::string text = UrlSafeBase64(random.data(), random.size());
+  sodium_memzero(random.data(), random.size());
+  return text;
+}
+
 void Wipe(std::string& text) {
   if (!text.empty()) {
     // Has to precede clear(), which sets the size to 0 but can leave the characters in memory.
@@ -33,6 +44,29 @@
   }
   text.clear();
 }
+
+// The state the redirect must carry back. An empty state in the arguments counts as absent.
+std::string StateFor(const AuthorizationArgs& args) {
+  if (args.state && !args.state->empty()) {
+    return *args.state;
+  }
+  return RandomUrlSafeText();
+}
+
+// The text of "integration_type". Other types give an empty value, not a missing key.
+const char* IntegrationTypeValue(uint8_t type) {
+  switch (type) {
+    case 0:
+      return "0";
+    case 1:
+      return "1";
+    default:
+      return "";
+  }
+}
+
+// The text of "code_method". 0 is S256; other methods give an empty value, not a missing key.
+const char* CodeMethodValue(int32_t method) { return method == 0 ? "S256" : ""; }
 
 }  // namespace
 
@@ -70,12 +104,7 @@
 }
 
 AuthorizationCodeVerifier CreateAuthorizationCodeVerifier() {
-  // A repeated call returns 1, so only a real failure, below 0, trips the check.
-  DISCORD_CHECK(sodium_init() >= 0);
-  std::array<unsigned char, 64> random{};
-  randombytes_buf(random.data(), random.size());
-  std::string verifier = UrlSafeBase64(random.data(), random.size());
-  sodium_memzero(random.data(), random.size());
+  std::string verifier = RandomUrlSafeText();
 
   // Hashes the encoded text, not the random bytes, and must run before the verifier is moved away.
   AuthorizationCodeChallenge challenge = S256Challenge(verifier);
@@ -91,28 +120,22 @@
 
 std::map<std::string, std::string> GenerateQueryArgs(const AuthorizationArgs& args,
                                                      std::string& currentState) {
-  std::map<std::string, std::string> query;
-  query["client_id"] = std::to_string(args.clientId);
-  query["scope"] = args.scopes;
-  query["response_type"] = "code";
+  std::map<std::string, std::string> query = {
+      {"client_id", std::to_string(args.clientId)},
+      {"scope", args.scopes},
+      {"response_type", "code"},
+  };
   if (args.integrationType) {
-    const uint8_t type = *args.integrationType;
-    query["integration_type"] = type == 0 ? "0" : type == 1 ? "1" : "";
+    query["integration_type"] = IntegrationTypeValue(*args.integrationType);
   }
   if (args.nonce) {
     query["nonce"] = *args.nonce;
   }
-  if (args.state && !args.state->empty()) {
-    currentState = *args.state;
-  } else {
-    // Only the text is copied out; the temporary pair wipes its own verifier when the statement
-    // ends.
-    currentState = CreateAuthorizationCodeVerifier().Verifier();
-  }
+  currentState = StateFor(args);
   query["state"] = currentState;
   if (args.codeChallenge) {
     query["code_challenge"] = args.codeChallenge->challenge;
-    query["code_method"] = args.codeChallenge->method == 0 ? "S256" : "";
+    query["code_method"] = CodeMethodValue(args.codeChallenge->method);
   }
   return query;
 }
